The link editor tests let Save depend on the wrong box. While editing, Save is never checked with only the address changed or with a blank alias. The cancel test assumes its link could be saved. Pin these cases so a one-sided rule fails.

The edit script checks Save when the alias differs and the address is back at its stored value, then again when the address is blank. Both checks lean on one side of the rule. If the window compared only the alias with the stored link, Save would still be enabled at the first check. If it tested only the address for blanks, Save would still be disabled at the second. So a window that ignores an address-only change, or accepts a blank alias, gets through.

The cancel script has a related gap. Its comment says that both boxes hold text, so Cancel and not a missing input keeps the table empty. That argument only holds if Save is available at that moment, and the script clicks `cmdArr(1)` without looking at `cmdArr(0)`. Checking Save after the alias "x" alone, and again once the address is filled in, proves the comment's point and covers the half-filled new link as well.

In the edit script I continue from the state where the alias differs, rather than changing the address at the start. The checks already there then keep their starting conditions, and I need no claim about Save once both boxes are back at their stored texts. I change the address first and then restore the alias "Home", so the address is the single difference when Save is checked. With those values, an alias-only comparison sees "Home" against "Home" and disables Save, which now fails the test. Three blanks in the alias box, beside a filled and changed address, must disable Save, which a blank test on the address alone would not do.

After that the alias has to become "Start" again, for two reasons. The following check on a blank address must have the address as its only fault, and the script probably goes on to save that alias and compare it with the stored row. I also expect Save to be enabled at that point, so the next disabled state can only come from blanking the address. The expectations concern the button's state alone, so they need no scripted message answers.

@@ -71,10 +71,14 @@
     const qint32 pfr = addPerformer(QStringLiteral("Gould"));
     frmItem *card = openPanel(pfr, QStringLiteral("Pfr"), CardCommand::LoadWeb);
     modals->on(QStringLiteral("frmNewWeb"), [](QDialog &d) {
+        QPushButton *save = button(d, QStringLiteral("cmdArr(0)"));
         type(d, QStringLiteral("txtArr(0)"), QStringLiteral("x"));
+        // An alias without an address is not enough.
+        EXPECT_FALSE(save->isEnabled());
         // Both boxes hold text, so it is the Cancel button and not a missing input that keeps the
         // table empty.
         type(d, QStringLiteral("txtArr(1)"), QStringLiteral("x.org"));
+        EXPECT_TRUE(save->isEnabled());
         click(d, QStringLiteral("cmdArr(1)"));
     });
     run(*card, CardCommand::New_Web);
@@ -99,6 +103,16 @@
         type(d, QStringLiteral("txtArr(1)"), QStringLiteral("https://b.org"));
         type(d, QStringLiteral("txtArr(1)"), QStringLiteral("https://a.org"));
         // The alias still differs from what the window opened with.
+        EXPECT_TRUE(save->isEnabled());
+        // The other way round: the alias is back at its stored text and only the address differs.
+        type(d, QStringLiteral("txtArr(1)"), QStringLiteral("https://b.org"));
+        type(d, QStringLiteral("txtArr(0)"), QStringLiteral("Home"));
+        EXPECT_TRUE(save->isEnabled());
+        // A blank alias is not enough either, although the address is filled in and changed.
+        type(d, QStringLiteral("txtArr(0)"), QStringLiteral("   "));
+        EXPECT_FALSE(save->isEnabled());
+        // The alias gets its text again, so that the address is the only blank box below.
+        type(d, QStringLiteral("txtArr(0)"), QStringLiteral("Start"));
         EXPECT_TRUE(save->isEnabled());
         // Blanks alone count as an empty box, even though the text differs from the stored
         // address.
